The retry and cancel rules of a multi-display run are checked mainly by tests that start real players. Those tests fix one pattern: the middle display fails every time, or the first one is cancelled. Untested today are a display that recovers on a retry, several failed displays in one pass, the retry limit, a retry started by hand, a cancel after an earlier success, and whether a display is sent as part of a run or singly. Please cover these cases without starting players, and let the existing tests that use hand-written stand-in transmitters share the same means. No present check may be lost.

A multi-display run decides a lot by itself: which rows to send, which to send again, when to stop, and what to write in the log. None of that needs a display. MultiTransmitRun takes its transmitter, confirmation, schedule offer and retry timer as arguments, so a test can supply every outcome it wants.

The SetUp of the three-display fixture creates two ZqxProcess objects, and each is a player in a process of its own. That is right for proving that a playfile really arrives. It is a poor base for retry rules, because a port on which nobody listens fails the same way every time. It cannot fail once and then recover.

The two tests at the end already avoid players with small lambdas. One counts its calls and returns an empty SingleOutcome. The other records the display's name and always returns "Unable to Open Connection!". Both lambdas leave the mode argument unnamed, so neither test can say whether a display was sent as part of a run. Neither can change its answer between the first pass and a retry.

I therefore want one scripted stand-in, ScriptedTransmitter, that holds a queue of outcomes per display name. Each call takes the next outcome, the last one repeats, and a display without a queue succeeds. It records the name and the mode of each call. With a queue of failure then success, the first call for Nobody returns the failure and the second returns the success. With a queue of a single failure, every call fails.

Another way would be to make the real players misbehave, for instance by starting one late on the dead port. That would tie rules about a countdown to process start-up and socket timing. A scripted outcome together with ManualRetryTimer depends on neither, and it takes no real time. The tests with real players stay as they are, since they check the connection between the run and an actual transmission.

The mode matters because the declaration of TransmitOneDisplay documents it as 1 in a run and 0 for a single re-transmission. I record it as a pair with the name. For a first pass over North, Nobody and South the expected calls are those three names, each with 1. When Nobody is then sent again through ReTransmitDisplay, one more call follows, for Nobody with 0.

The first retry runs on the 31st tick when the interval is 30. The recovery test uses this: after 30 ticks there are still three calls, and one more tick adds the fourth, for Nobody, and leaves the three rows as Transmitted. I then tick another hundred times and expect no fifth call. I do not assert there whether the timer itself has stopped. What a user cares about is that nothing more is sent, and ticking a stopped ManualRetryTimer is harmless because it returns false.

A second case has two failed rows, where North recovers and South does not. The first pass gives "1 out of 3 downloads successful" and the retry gives "2 out of 3 downloads successful". The next retry must send South alone, so North ends with two calls and South with three. This catches a retry list that is fixed after the first pass and not taken from the current row states.

For the limit I set the largest number of retries to 2 and keep Nobody failing. Two hundred ticks have room for about six countdowns of thirty seconds, so a run that ignored the limit would call Nobody well over three times. I expect at most three calls, the first pass plus two retries. The automatic-retry line must appear once per repeated call and the failure line once per call. I state this as an upper bound because the setting is described as a number of retries at most.

The manual retry starts from a stopped countdown. After StopRetryButton a hundred ticks must leave the call count at three. RetryButton must then produce one call, for Nobody with mode 1, because it starts a pass over the rows and not a single re-transmission. I leave the log text of a manual retry unchecked, since its wording still has to be looked up.

The cancel case complements the one with real players, where the first display is cancelled. Here North succeeds, Nobody is cancelled and South is never reached. The rows read Transmitted, Cancelled and Not Attempted, and the total is 1 out of 2, because attempted rows count and South is not one of them. No countdown may be running afterwards.

Two smaller rules fit the same fixture. Rows and sending follow the order of the names handed to Prepare, so "South,North" must send South first and leave Nobody alone. Also, running() must be true inside every call, in a pass as well as in a single re-transmission, and false before and after. A hook that the stand-in runs during each call makes this observable, which a check after the run cannot do.

The two existing tests with lambdas move onto the stand-in and keep their checks. The zero count for the unknown name and the invalid connection method becomes an empty call list, which is equally strict. The confirmation test expected only D as sent. It now expects D with mode 1, and after 31 ticks D a second time. That extends its rule to the retry pass: scheduled and skipped rows are not sent there either. Its countdown of 30 is still read before any tick.

The retry settings are written as a pair in the player fixture and in the confirmation test, and the new fixture needs the same pair. A small helper, setRetries, keeps the registry names together. It must run before the run object is built, because the settings are probably read in its constructor or in Prepare. The constant answer 6 likewise becomes one named function. The stand-in's callable refers back to its object, so the object has to outlive the run. Declaring it as a fixture member, or ahead of the run in a test, ensures that.

@@ -1,12 +1,17 @@
 // One playfile to three displays (two players and an address nobody listens
 // on), the retry countdown on an injected timer, a cancel during the first
 // display, sending a row again, and the status window's log saved and printed.
+// The rules of a run by themselves are tested on scripted outcomes, without
+// players: which rows a retry sends, when the retries end, a cancel further
+// down the list, and how a single row goes out.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QTimer>
+#include <deque>
+#include <map>
 
 #include "dialogs/transmit/MultiTransmitRun.h"
 #include "dialogs/transmit/SingleTransmission.h"
@@ -42,6 +47,67 @@
     return out;
 }
 
+// Sets how many retries a run makes by itself at most, and the seconds it counts down before one.
+// Called before the run is built, so that the run finds both values in the settings.
+void setRetries(const char* most, const char* seconds) {
+    SetRegValue("Lumicue3", "MultipleTransmission", "RetryMax", most);
+    SetRegValue("Lumicue3", "MultipleTransmission", "RetryInterval", seconds);
+}
+
+// Confirms every display, so that each of them is sent.
+int confirmEach(const std::string&, int, FrameInfoClass*) { return 6; }
+
+SingleOutcome outcomeSent() {
+    SingleOutcome o;
+    o.success = true;
+    return o;
+}
+
+SingleOutcome outcomeFailed(const std::string& text) {
+    SingleOutcome o;
+    o.failureText = text;
+    return o;
+}
+
+SingleOutcome outcomeCancelled() {
+    SingleOutcome o;
+    o.cancelled = true;
+    return o;
+}
+
+// Stands in for the real transmissions, so a run needs no player. Each display gives the outcomes
+// queued under its name one after the other, and repeats the last one; a display without a queue
+// succeeds. What transmitter() returns refers to this object, which must outlive the run.
+struct ScriptedTransmitter {
+    // Display name and mode of each call, in order.
+    using Calls = std::vector<std::pair<std::string, int>>;
+
+    std::map<std::string, std::deque<SingleOutcome>> outcomes;
+    Calls calls;
+    // Runs inside every call, while the display counts as being sent.
+    std::function<void()> during;
+
+    TransmitOneDisplay transmitter() {
+        return [this](const classCONNECTION_METHOD&, DisplayDatabaseClass& d, FrameInfoClass*&,
+                      bool, int mode, bool) {
+            const std::string name = d.DisplayName();
+            calls.emplace_back(name, mode);
+            if (during) during();
+            auto& queue = outcomes[name];
+            if (queue.empty()) return outcomeSent();
+            SingleOutcome o = queue.front();
+            if (queue.size() > 1) queue.pop_front();
+            return o;
+        };
+    }
+
+    int timesSent(const std::string& name) const {
+        int n = 0;
+        for (const auto& call : calls) n += call.first == name;
+        return n;
+    }
+};
+
 // Puts the dead address between two working players, so a test can see that a failure in the
 // middle does not keep the last display from being sent.
 class ThreeDisplays : public ::testing::Test {
@@ -51,8 +117,7 @@
         SetRegValue("Lumicue3", "Settings", "ConnectTimeOut", "1000");
         // The retry tests count on these two values: ten retries at most, and thirty ticks from
         // the start of a countdown down to zero.
-        SetRegValue("Lumicue3", "MultipleTransmission", "RetryMax", "10");
-        SetRegValue("Lumicue3", "MultipleTransmission", "RetryInterval", "30");
+        setRetries("10", "30");
         base = makeTempDir("multi");
         one = std::make_unique<player::test::ZqxProcess>(base / "one");
         two = std::make_unique<player::test::ZqxProcess>(base / "two");
@@ -157,7 +222,7 @@
                                                                 &nyxDispTrans::PacketSent, &t,
                                                                 [&t] { t.RequestCancel(); });
                                            }),
-                         [](const std::string&, int, FrameInfoClass*) { return 6; }, {});
+                         confirmEach, {});
     ASSERT_TRUE(run.Prepare("North,Nobody,South", pf.get()));
     run.TransmitToMultipleDisplay();
     EXPECT_EQ(statuses(run),
@@ -287,6 +352,156 @@
     EXPECT_EQ(lumi::test::accessKeyFaults(emulator), std::vector<std::string>{});
 }
 
+// The same three names as above, but with outcomes that a test writes down beforehand. The port is
+// never opened.
+class ScriptedDisplays : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setRetries("10", "30");
+        for (const char* n : {"North", "Nobody", "South"}) addNetworkDisplay(displays, n, 1);
+        pf.CurrentFileName("Document 1");
+    }
+    // Ticks of a stopped timer do nothing, so a test can also tick past the end of the retries.
+    void tickTimes(int n) {
+        for (int t = 0; t < n; ++t) timer.tick();
+    }
+
+    DisplayDatabaseClass displays;
+    FrameInfoClass pf;
+    ManualRetryTimer timer;
+    ScriptedTransmitter script;
+};
+
+TEST_F(ScriptedDisplays, RowsAndSendingFollowTheNamesGiven) {
+    MultiTransmitRun run(displays, timer, script.transmitter(), confirmEach, {});
+    ASSERT_TRUE(run.Prepare("South,North", &pf));
+    ASSERT_EQ(run.rows().size(), 2u);
+    EXPECT_EQ(run.rows()[0].name, "South");
+    EXPECT_EQ(run.rows()[1].name, "North");
+    run.TransmitToMultipleDisplay();
+    // Not the order of the display list, and nothing for the display that was not named.
+    EXPECT_EQ(script.calls, (ScriptedTransmitter::Calls{{"South", 1}, {"North", 1}}));
+}
+
+TEST_F(ScriptedDisplays, ARetryThatSucceedsIsTheLast) {
+    script.outcomes["Nobody"] = {outcomeFailed("No Reply"), outcomeSent()};
+    MultiTransmitRun run(displays, timer, script.transmitter(), confirmEach, {});
+    ASSERT_TRUE(run.Prepare("North,Nobody,South", &pf));
+    run.TransmitToMultipleDisplay();
+    EXPECT_EQ(statuses(run), (std::vector<std::string>{"Transmitted", "FAILED", "Transmitted"}));
+    EXPECT_EQ(countLines(run.log(), "Transmission to Nobody Failed - No Reply"), 1);
+    ASSERT_TRUE(timer.running());
+    tickTimes(30);
+    EXPECT_EQ(script.calls.size(), 3u) << "the countdown has only reached 0";
+    tickTimes(1);
+    EXPECT_EQ(script.calls, (ScriptedTransmitter::Calls{
+                                {"North", 1}, {"Nobody", 1}, {"South", 1}, {"Nobody", 1}}));
+    EXPECT_EQ(statuses(run),
+              (std::vector<std::string>{"Transmitted", "Transmitted", "Transmitted"}));
+    // With no failed row left, time passing sends nothing more.
+    tickTimes(100);
+    EXPECT_EQ(script.calls.size(), 4u);
+}
+
+// Two rows fail and one of them recovers: each retry takes the rows that are failed at that moment,
+// not those that failed in the first pass.
+TEST_F(ScriptedDisplays, EachRetrySendsTheRowsStillFailed) {
+    script.outcomes["North"] = {outcomeFailed("No Reply"), outcomeSent()};
+    script.outcomes["South"] = {outcomeFailed("No Reply")};
+    MultiTransmitRun run(displays, timer, script.transmitter(), confirmEach, {});
+    ASSERT_TRUE(run.Prepare("North,Nobody,South", &pf));
+    run.TransmitToMultipleDisplay();
+    EXPECT_EQ(countLines(run.log(), "1 out of 3 downloads successful"), 1);
+    tickTimes(31);
+    EXPECT_EQ(statuses(run), (std::vector<std::string>{"Transmitted", "Transmitted", "FAILED"}));
+    EXPECT_EQ(countLines(run.log(), "2 out of 3 downloads successful"), 1);
+    EXPECT_EQ(script.timesSent("North"), 2);
+    EXPECT_EQ(script.timesSent("South"), 2);
+    tickTimes(31);
+    EXPECT_EQ(script.timesSent("North"), 2);
+    EXPECT_EQ(script.timesSent("Nobody"), 1);
+    EXPECT_EQ(script.timesSent("South"), 3);
+}
+
+TEST_F(ScriptedDisplays, RetriesStayWithinTheLargestNumber) {
+    setRetries("2", "30");
+    script.outcomes["Nobody"] = {outcomeFailed("No Reply")};
+    MultiTransmitRun run(displays, timer, script.transmitter(), confirmEach, {});
+    ASSERT_TRUE(run.Prepare("North,Nobody,South", &pf));
+    run.TransmitToMultipleDisplay();
+    EXPECT_EQ(run.retryMax(), 2);
+    tickTimes(1);
+    EXPECT_EQ(run.retryLabel, "Retry 1 out of 2.  Retrying Failed Connections in 29 sec.");
+    tickTimes(30);
+    EXPECT_EQ(script.timesSent("Nobody"), 2);
+    // Time enough for six more countdowns.
+    tickTimes(200);
+    const int sent = script.timesSent("Nobody");
+    EXPECT_LE(sent, 3) << "the first pass and two retries";
+    EXPECT_EQ(countLines(run.log(), "Retrying all failed locations automaticaly"), sent - 1);
+    EXPECT_EQ(countLines(run.log(), "Transmission to Nobody Failed - No Reply"), sent);
+    EXPECT_EQ(script.timesSent("North"), 1);
+    EXPECT_EQ(script.timesSent("South"), 1);
+    EXPECT_EQ(statuses(run), (std::vector<std::string>{"Transmitted", "FAILED", "Transmitted"}));
+}
+
+// Once the countdown is stopped, the failed row waits for the user, whose retry is a pass like the
+// automatic one.
+TEST_F(ScriptedDisplays, RetryByHandSendsTheFailedRowAlone) {
+    script.outcomes["Nobody"] = {outcomeFailed("No Reply"), outcomeSent()};
+    MultiTransmitRun run(displays, timer, script.transmitter(), confirmEach, {});
+    ASSERT_TRUE(run.Prepare("North,Nobody,South", &pf));
+    run.TransmitToMultipleDisplay();
+    run.StopRetryButton();
+    tickTimes(100);
+    EXPECT_EQ(script.calls.size(), 3u);
+    run.RetryButton();
+    EXPECT_EQ(script.calls, (ScriptedTransmitter::Calls{
+                                {"North", 1}, {"Nobody", 1}, {"South", 1}, {"Nobody", 1}}));
+    EXPECT_EQ(statuses(run),
+              (std::vector<std::string>{"Transmitted", "Transmitted", "Transmitted"}));
+}
+
+TEST_F(ScriptedDisplays, ARowSentAgainGoesAloneAndInModeZero) {
+    script.outcomes["Nobody"] = {outcomeFailed("No Reply"), outcomeSent()};
+    MultiTransmitRun run(displays, timer, script.transmitter(), confirmEach, {});
+    ASSERT_TRUE(run.Prepare("North,Nobody,South", &pf));
+    run.TransmitToMultipleDisplay();
+    run.StopRetryButton();
+    run.ReTransmitDisplay("Nobody", 1);
+    EXPECT_EQ(script.calls, (ScriptedTransmitter::Calls{
+                                {"North", 1}, {"Nobody", 1}, {"South", 1}, {"Nobody", 0}}));
+    EXPECT_EQ(run.rows()[1].status, "Transmitted");
+}
+
+// A cancel keeps what was sent before it and drops the rows after it.
+TEST_F(ScriptedDisplays, CancelDuringTheSecondKeepsTheFirst) {
+    script.outcomes["Nobody"] = {outcomeCancelled()};
+    MultiTransmitRun run(displays, timer, script.transmitter(), confirmEach, {});
+    ASSERT_TRUE(run.Prepare("North,Nobody,South", &pf));
+    run.TransmitToMultipleDisplay();
+    EXPECT_EQ(statuses(run),
+              (std::vector<std::string>{"Transmitted", "Cancelled", "Not Attempted"}));
+    EXPECT_EQ(script.timesSent("South"), 0);
+    // The cancelled row was attempted and counts; South was not.
+    EXPECT_EQ(countLines(run.log(), "1 out of 2 downloads successful"), 1);
+    EXPECT_FALSE(timer.running());
+}
+
+TEST_F(ScriptedDisplays, RunningHoldsDuringEachSendingOnly) {
+    MultiTransmitRun run(displays, timer, script.transmitter(), confirmEach, {});
+    int whileRunning = 0;
+    script.during = [&] { whileRunning += run.running(); };
+    ASSERT_TRUE(run.Prepare("North,Nobody,South", &pf));
+    EXPECT_FALSE(run.running());
+    run.TransmitToMultipleDisplay();
+    EXPECT_EQ(whileRunning, 3);
+    EXPECT_FALSE(run.running());
+    run.ReTransmitDisplay("South", 2);
+    EXPECT_EQ(whileRunning, 4) << "a single row counts as running too";
+    EXPECT_FALSE(run.running());
+}
+
 // Two rows that cannot be sent: a name not in the list and a record without a usable connection.
 // Prepare still accepts them; the run marks each FAILED with its own error text and never calls
 // the transmitter.
@@ -296,19 +511,12 @@
     // Applies to the record just added, which is the current one; 0 is no valid method.
     displays.ConnectionMethod(0);
     ManualRetryTimer timer;
-    int sent = 0;
-    MultiTransmitRun run(
-        displays, timer,
-        [&](const classCONNECTION_METHOD&, DisplayDatabaseClass&, FrameInfoClass*&, bool, int,
-            bool) {
-            ++sent;
-            return SingleOutcome{};
-        },
-        [](const std::string&, int, FrameInfoClass*) { return 6; }, {});
+    ScriptedTransmitter script;
+    MultiTransmitRun run(displays, timer, script.transmitter(), confirmEach, {});
     FrameInfoClass pf;
     ASSERT_TRUE(run.Prepare("Ghost,Odd", &pf));
     run.TransmitToMultipleDisplay();
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(statuses(run), (std::vector<std::string>{"FAILED", "FAILED"}));
     EXPECT_EQ(run.rows()[0].error, "Display \"Ghost\" is not in the display list");
     EXPECT_EQ(run.rows()[1].error, "Display \"Odd\" has no valid connection method");
@@ -319,20 +527,13 @@
 TEST(MultiTransmit, ConfirmationAnswersAndANegativeRetryInterval) {
     DisplayDatabaseClass displays;
     for (const char* n : {"A", "B", "C", "D"}) addNetworkDisplay(displays, n, 1);
-    SetRegValue("Lumicue3", "MultipleTransmission", "RetryInterval", "-5");
-    SetRegValue("Lumicue3", "MultipleTransmission", "RetryMax", "10");
+    setRetries("10", "-5");
     ManualRetryTimer timer;
-    std::vector<std::string> sent;
+    ScriptedTransmitter script;
+    // D has to fail, because a retry countdown is set up only when a row has failed.
+    script.outcomes["D"] = {outcomeFailed("Unable to Open Connection!")};
     MultiTransmitRun run(
-        displays, timer,
-        [&](const classCONNECTION_METHOD&, DisplayDatabaseClass& d, FrameInfoClass*&, bool, int,
-            bool) {
-            sent.push_back(d.DisplayName());
-            SingleOutcome o;
-            // D has to fail, because a retry countdown is set up only when a row has failed.
-            o.failureText = "Unable to Open Connection!";
-            return o;
-        },
+        displays, timer, script.transmitter(),
         [](const std::string& name, int flags, FrameInfoClass*) {
             EXPECT_EQ(flags, 5) << "a playfile named Document 1";
             return name == "A" ? 7 : name == "B" ? 7 : name == "C" ? 2 : 0;
@@ -346,12 +547,15 @@
     EXPECT_EQ(statuses(run), (std::vector<std::string>{"Scheduled by User", "Skipped by User",
                                                        "Skipped by User", "Not Attempted"}));
     run.TransmitToMultipleDisplay();
-    EXPECT_EQ(sent, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(script.calls, (ScriptedTransmitter::Calls{{"D", 1}}));
     // Scheduled and skipped rows stay out of the total, which leaves D as the single attempt.
     EXPECT_EQ(countLines(run.log(), "0 out of 1 downloads successful"), 1);
     EXPECT_EQ(countLines(run.log(), "A Scheduled by User"), 1);
     // Read before any tick, so it is the full starting value.
     EXPECT_EQ(run.countdown(), 30) << "a negative interval counts as 30";
+    // The retry keeps to the answers as well: the scheduled and the skipped rows are not sent.
+    for (int t = 1; t <= 31; ++t) ASSERT_TRUE(timer.tick());
+    EXPECT_EQ(script.calls, (ScriptedTransmitter::Calls{{"D", 1}, {"D", 1}}));
 }
 
 }  // namespace
